The tests for the starting values of the error-variance parameters rest on one set of residual statistics, 8 over a weighted count of 4, apart from the case with a count of zero. A residual variance of 2 is also the square root of 4 and half of 4, so a wrong formula could pass. The exp form is tried at a single parameter value. Please let a test choose the residual statistics, and cover variances above and below 1, a fractional weighted count, and both the exp and linear forms at further parameter values. Existing expectations must stay.

The constructor of `LikeFixture` writes two fixed numbers into the main problem: `statsum` gets 4.0 and `statsums[3]` gets 8.0. The expected starts follow from their quotient, so a linear parameter is expected at 2 and an exp parameter at `std::log(2.0)`. Those expectations are correct, but they are tied to a single pair of inputs.

That pair is an unlucky one. 8 / 4 is 2, but the square root of 4 is also 2, and so is half of 4. A routine that ignored the sum of squares and derived the start from the weighted count alone in either of those ways would still satisfy the expectation of 2. The logarithm does not help, because it would be taken of the same wrong 2. Inputs with a different quotient can tell these formulas apart.

The fixture also gives no direct way to choose other statistics. The case without used observations has to reach through `f.m.ctx.problems[kProbMain].eqrecs[0]` after construction and overwrite `statsum` with 0.0. Doing the same for several more cases would repeat a long path and leave the reader to work out which of the constructor's numbers still hold.

I therefore let the constructor take the weighted count and the sum of squared residuals, with 4.0 and 8.0 as defaults. Every plain `LikeFixture f;` keeps meaning what it means now, so the existing cases need no new arguments. The zero-count case passes 0.0 and 8.0, which produces the same state as the present overwrite and puts the interesting number in the declaration. A setter called after construction would also work, but it would keep the two-step set-up that makes that case awkward.

The exp form has a similar problem in its set-up. The test must store a current value through `valueaddr` and then pass a derivative equal to `std::exp` of that same value. If the two numbers drift apart, the entry no longer has the exp form and the case tests something else. I put both steps into one fixture method that takes the current value once, and the present exp case uses it with 0.5. The stored value and the derivative are then the same as before.

One value needs care there. At a current value of 0 the derivative of exp is 1, which is also the derivative of a parameter that enters linearly. The case called "derivative 1 on the first task" expects the linear start for it. The helper is therefore only meaningful for a nonzero value, and its comment should say so, rather than leave someone to puzzle over a linear result from a call that asks for exp.

For the residual statistics I choose three pairs whose quotients are exact in binary floating point. A count of 4 with a sum of 12 gives 3, a count of 8 with a sum of 2 gives 0.25, and a count of 2.5 with a sum of 10 gives 4. The linear start can then be compared with `EXPECT_EQ`, as the present cases do, while the logarithm keeps `EXPECT_DOUBLE_EQ`.

The first pair already separates the formulas. With a count of 4 and a sum of 12, the square root of the count is still 2, while the expected linear start is 3 and the expected exp start is log(3), about 1.0986. Under the present inputs, 4 and 8, the same wrong formula gives exactly the expected 2. The second pair matters for the sign: log(0.25) is about -1.3863, whereas log(2) is positive, so a start wrongly held at or above zero goes unnoticed today. The third pair has a weighted count that is not a whole number. If the count were truncated to 2, the linear start would be 5 instead of 4.

Each of these cases carries all three kinds of entry: one with the letter 'l', one of exp form, and one with derivative 0.3 that fits neither form. The last one is expected at 1e-6 whatever the variance is, which agrees with the comment above the existing test. Having them side by side in one equation also checks that the fallback value does not follow the residual statistics.

The second gap is the parameter's current value. I add a loop over -1.0 and 2.0 in which the exp parameter gets that value and the matching derivative, about 0.3679 and 7.3891. With the default statistics the expected start is log(2) both times, because the current value only serves to recognise the form and must not leak into the start. In the same loop a second parameter has the same nonzero value and a derivative of 1, and it is expected at 2. That pins the linear form at a point where exp of the current value is not 1, so the two forms cannot be confused.

I considered an equation system with a different residual variance per equation, since the statistics are kept per equation record. That would depend on how the routine pairs the equations of the likelihood problem with those of the main problem, and I would have to check that first. The fixture's `entry` method also writes to `eqrecs[0]` only. One equation is enough for the formula itself, so I leave it at that. I also do not extend the zero-count case to the exp form, because its present expectation is stated for an 'l' entry.

The comment that introduces the variance cases says that the residual variance is 8 / 4 = 2. Once a test can choose its statistics, that is true only for the defaults, so the comment has to say this. The new checks rest on rules that the existing cases and comments already state: the quotient for the linear form, its logarithm for the exp form, and 1e-6 otherwise. They should therefore hold for the routine as it stands, and only the test code has to change.

@@ -154,13 +154,15 @@
   FakeProgram prog;
   std::vector<omb::FitEntry> ventries;
   omb::FitProblem* lik;
-  LikeFixture() {
+  // The residual statistics of the main problem: wcount is the weighted observation count, sse the
+  // sum of squared residuals. Their quotient sse / wcount is the residual variance, 2 by default.
+  explicit LikeFixture(double wcount = 4.0, double sse = 8.0) {
     m.model.program = &prog.prog;
     ProblemSpec ls;
     ls.neqs = 1;
     omb::FitProblem& main = m.problem(kProbMain, ls);
-    main.eqrecs[0].statsum = 4.0;      // weighted observation count
-    main.eqrecs[0].statsums[3] = 8.0;  // sum of squared residuals
+    main.eqrecs[0].statsum = wcount;
+    main.eqrecs[0].statsums[3] = sse;
     ProblemSpec sp;
     sp.neqs = 1;
     sp.nparms = 3;
@@ -181,11 +183,18 @@
     lik->eqrecs[0].varentries = ventries.data();
     lik->eqrecs[0].nvarentries = static_cast<int32_t>(ventries.size());
   }
+  // An entry of exp form on parameter i, whose current value becomes `current`. The derivative of
+  // exp(p) is exp(p) itself, so a derivative equal to exp of the current value reveals the form.
+  // `current` must not be 0: the derivative would be 1 there, which marks the linear form.
+  void expentry(int32_t i, double current) {
+    *lik->parmrecs[i].valueaddr = current;
+    entry(i, 'v', std::exp(current));
+  }
 };
 
 // A parameter that enters the variance linearly starts at the residual variance of the main
-// problem, 8 / 4 = 2; one that enters through exp starts at log(2), since exp(log(2)) is 2 again.
-// An entry that fits neither form starts at 1e-6.
+// problem, 8 / 4 = 2 with the fixture's default statistics; one that enters through exp starts at
+// log(2), since exp(log(2)) is 2 again. An entry that fits neither form starts at 1e-6.
 TEST(FstLikeStart, VarianceParameterFromTheResiduals) {
   {
     SCOPED_TRACE("linear kind letter");
@@ -220,10 +229,7 @@
   {
     SCOPED_TRACE("exp form");
     LikeFixture f;
-    *f.lik->parmrecs[1].valueaddr = 0.5;
-    // The derivative of exp(p) is exp(p) itself, so a derivative equal to exp of the parameter's
-    // current value, 0.5, reveals the form.
-    f.entry(1, 'v', std::exp(0.5));
+    f.expentry(1, 0.5);
     f.entry(2, 'v', 0.3);
     omb::fstlikestart(&f.m.ctx);
     EXPECT_DOUBLE_EQ(f.lik->parmrecs[1].start, std::log(2.0));
@@ -248,13 +254,52 @@
   }
   {
     SCOPED_TRACE("an equation without used observations");
-    LikeFixture f;
     // The weighted count is the divisor. With 0 there is no variance to take, and the default
     // start stays.
-    f.m.ctx.problems[kProbMain].eqrecs[0].statsum = 0.0;
+    LikeFixture f(0.0, 8.0);
     f.entry(0, 'l', 0.0);
     omb::fstlikestart(&f.m.ctx);
     EXPECT_EQ(f.lik->parmrecs[0].start, omb::kFstDefaultStart);
+  }
+}
+
+// The default variance 2 is also the square root and the half of the weighted count 4. These
+// statistics have quotients that the count alone does not give.
+TEST(FstLikeStart, StartFollowsTheResidualStatistics) {
+  struct Case {
+    const char* name;
+    double wcount, sse, variance;
+  };
+  // All three quotients are exact. A variance below 1 makes the start of the exp form negative.
+  for (const Case c : {Case{"variance above 1", 4.0, 12.0, 3.0},
+                       Case{"variance below 1", 8.0, 2.0, 0.25},
+                       Case{"fractional weighted count", 2.5, 10.0, 4.0}}) {
+    SCOPED_TRACE(c.name);
+    LikeFixture f(c.wcount, c.sse);
+    f.entry(0, 'l', 0.0);
+    f.expentry(1, 0.5);
+    f.entry(2, 'v', 0.3);
+    omb::fstlikestart(&f.m.ctx);
+    EXPECT_EQ(f.lik->parmrecs[0].start, c.variance);
+    EXPECT_DOUBLE_EQ(f.lik->parmrecs[1].start, std::log(c.variance));
+    // The fallback does not depend on the variance.
+    EXPECT_EQ(f.lik->parmrecs[2].start, 1e-6);
+  }
+}
+
+// The current value of a parameter only serves to recognise the form; the start comes from the
+// residual variance alone.
+TEST(FstLikeStart, FormsAtOtherParameterValues) {
+  for (const double current : {-1.0, 2.0}) {
+    SCOPED_TRACE(std::to_string(current));
+    LikeFixture f;
+    // A derivative of 1 is not exp of either value, so only the linear form fits parameter 0.
+    *f.lik->parmrecs[0].valueaddr = current;
+    f.entry(0, 'v', 1.0);
+    f.expentry(1, current);
+    omb::fstlikestart(&f.m.ctx);
+    EXPECT_EQ(f.lik->parmrecs[0].start, 2.0);
+    EXPECT_DOUBLE_EQ(f.lik->parmrecs[1].start, std::log(2.0));
   }
 }
 
